The radical line tests run AppendRadicalLine only on an empty handler, so a line that wiped or restyled the text before it would still pass. Let the tests start from text that is already there, and check that the line follows it in style 1 and that a call with no line leaves it alone. Also cover a component of two strokes and negative numbers in modes 0, 2 and 3. For RadicalInfo, check the first and last classical radicals, and check that a refused number leaves the caller's rectangle and reading untouched. The kanji page relies on these promises.

AppendRadicalLine is an appending function: it receives a CStyleTextHandler that may already hold part of a page and adds one line to it. The radicalLine helper builds a new CStyleTextHandler for each call and passes it on empty, so the tests never exercise the appending half of that contract. An implementation that called Reset on the handler before writing would return the same strings and pass each case in the table.

The helper is the natural place to fix this. I give it an optional third parameter, before, which defaults to an empty string. When it is not empty, the helper adds it in style 1 before calling AppendRadicalLine, and the returned string is then the earlier text followed by whatever the call added. The existing two-argument calls keep their meaning, because an empty before skips the AddRecord call entirely. I skip it on purpose: adding zero bytes might still open a run, and I do not want the plain cases to depend on that.

With that parameter, the loop over the cases can check each row twice, once on an empty handler and once after the text "earlier\r". The alternative is a separate test with one or two hand-picked rows, but reusing the table is cheaper and covers more. It applies the appending check to the rows that give a line and to the rows that give none. For the latter, the expected result is exactly the earlier text, which an implementation that clears the handler before it rejects a number would not return.

Two rows show the difference. For n = 3 in mode 3, the present check compares the result with "Radical (丸): #3, 4 strokes, reading: " in Shift-JIS, and a handler wiped beforehand gives that same string. The new check expects "earlier\r" followed by that line, so a wiped handler fails. For n = 16 in mode 3, which has no kanji in the fixture, the present check expects an empty string. The new one expects "earlier\r", so losing the earlier text is no longer mistaken for adding nothing.

The text alone says nothing about style, and the header promises style 1. I could compare the TextStyle of each piece, but the run count is enough and does not tie the test to the fields of that struct. The handler opens a new run only when the style changes. After earlier text in style 1 the line should therefore leave one run, and after earlier text in style 2 it should leave two. The style 2 case also keeps the style 1 case honest, because a call that appended nothing would leave one run in both. Before the real line I call AppendRadicalLine with 16 in mode 3 and expect the count to stay at one, so a call with no line opens no run either.

The component rows have a smaller gap. Component 0 has a single stroke, so the component lines pin only the singular "1 stroke". The plural is checked just for lines that take the radical's count, 4 or 8. I give component 2 radical 3 and two strokes, and expect "#3, 2 strokes" for it in mode 2. That shows the number really comes from the component and that the plural works there as well. I keep it on radical 3 because both of that radical's numbers agree in the fixture, so the question of a second number in parentheses does not arise. The comments that speak of two changed components and of a stroke count of 1 have to follow.

A negative n is tried only in mode 4 today. The header says that a negative n gives nothing, and modes 0, 2 and 3 probably index other tables than mode 4 does, so a check in one mode proves little about the others. I add -1 for those three modes next to the existing row. All of them expect an empty string, and through the second check in the loop they also expect the earlier text to survive.

On the RadicalInfo side, the loop over 0, 215 and -1 looks at the return value alone. The header promises that nothing is filled when the result is -1, yet by then reading is already empty and rect already holds a valid cell, and neither is examined afterwards. A version that cleared reading before its range test would pass. I set rect to { 1, 2, 3, 4 } and reading to "old" before each refused call and expect both to come back unchanged. They are set again in each round, so a failure for one number does not spill into the next.

The refused numbers 0 and 215 sit just outside the valid range, so the numbers just inside it deserve a check too. For 1 and kClassicalRadicals I compute the expected cell from radComponent in the same way as for radical 3, and I expect an empty reading because the fixture's radicals have none. For the return value I ask only that it is not -1. The exact number of forms depends on the fixture's radical records, and I would rather not assert a figure that still has to be checked there.

Nothing outside the tests needs to change. The expectations follow from what the headers of AppendRadicalLine, RadicalInfo and CStyleTextHandler already promise. kClassicalRadicals and radComponent come from RadTable.h, which arrives through ComponentTablesGuard.h, so no include is needed. The existing rows and checks all stay, and the new ones stand beside them.

@@ -14,12 +14,15 @@
 using namespace yomira::test;
 
 // Runs the radical line and radical info calls on the fixture kanjidic, the first test with
-// component tables of its own. The helper gives each call a fresh handler and returns the raw
-// Shift-JIS bytes written, so expected kanji go through sjis() first. An empty string means that
-// no text was added.
-std::string radicalLine(int64_t n, int16_t mode)
+// component tables of its own. The helper gives each call a fresh handler, holding the earlier
+// text in style 1 when there is any, and returns the raw Shift-JIS bytes it then holds, so
+// expected kanji go through sjis() first. Without earlier text, an empty string means that no
+// text was added.
+std::string radicalLine(int64_t n, int16_t mode, const std::string& before = {})
 {
     CStyleTextHandler output(4096, 100);
+    if (!before.empty())
+        output.AddRecord(before.data(), static_cast<int64_t>(before.size()), 1);
     AppendRadicalLine(n, mode, output);
     return std::string(output.GetText(), static_cast<size_t>(output.GetLength()));
 }
@@ -28,12 +31,14 @@
 {
     KanjiEntryFixture fixture;
     ComponentTablesGuard tables;
-    // Starting from copies of the tables in place, only the first two components change: one gets
-    // radical 3 and a single stroke, the other no radical.
+    // Starting from copies of the tables in place, only the first three components change: one
+    // gets radical 3 and a single stroke, the next no radical, the third radical 3 and two strokes.
     tables.patterns = patternList;
     tables.patterns[0].radical = 3;
     tables.patterns[0].strokes = 1;
     tables.patterns[1].radical = 0;
+    tables.patterns[2].radical = 3;
+    tables.patterns[2].strokes = 2;
     tables.compounds = descriptorList;
     tables.install();
 
@@ -48,21 +53,42 @@
     for (const Case& c : {
              // The mode says what n counts: a kanji index for 4, a radical number for 3, a
              // zero-based component index for 2 and 0. Component lines show the component's own
-             // stroke count, 1, not the radical's 3 % 17 + 1 = 4.
+             // stroke count, 1 or 2, not the radical's 3 % 17 + 1 = 4.
              Case { 5, 4, "Radical (" + maru + "): #3, 4 strokes, reading: " },
              Case { 0, 4, "Radical (" + sjis("亜") + "): #7 (1), 8 strokes, reading: " },
              Case { 3, 3, "Radical (" + maru + "): #3, 4 strokes, reading: " },
              Case { 0, 2, "Radical (" + maru + "): #3, 1 stroke, reading: " },
              Case { 0, 0, "Radical (" + maru + "): #3, 1 stroke, reading: " },
+             Case { 2, 2, "Radical (" + maru + "): #3, 2 strokes, reading: " },
              Case { 1, 2, "" }, // a component of no radical
              Case { 0, 3, "" },
              Case { 215, 3, "" },
              Case { 16, 3, "" }, // no kanji of that radical
+             Case { -1, 0, "" },
+             Case { -1, 2, "" },
+             Case { -1, 3, "" },
              Case { -1, 4, "" },
              Case { 6355, 4, "" },
              Case { 5, 5, "" },
          }) {
         EXPECT_EQ(radicalLine(c.n, c.mode), c.line) << c.n << " mode " << c.mode;
+        // Text already in the handler stays, with the line, if any, after it.
+        EXPECT_EQ(radicalLine(c.n, c.mode, "earlier\r"), "earlier\r" + c.line)
+            << c.n << " mode " << c.mode;
+    }
+}
+
+TEST(KanjiRadicalLine, LineIsOneRunInStyleOne)
+{
+    KanjiEntryFixture fixture;
+    // The line continues the run of earlier text in style 1 and opens one after style 2.
+    for (const auto& [style, runs] : { std::pair<int, int16_t> { 1, 1 }, { 2, 2 } }) {
+        CStyleTextHandler output(4096, 100);
+        ASSERT_TRUE(output.AddRecord("earlier\r", 8, style));
+        AppendRadicalLine(16, 3, output); // no kanji of that radical: no run either
+        EXPECT_EQ(output.GetRunCount(), 1) << style;
+        AppendRadicalLine(3, 3, output);
+        EXPECT_EQ(output.GetRunCount(), runs) << style;
     }
 }
 
@@ -78,8 +104,24 @@
     fixture.dict().radTable()->CellRect(radComponent[2] - 1, &expected);
     EXPECT_EQ(rect, expected);
     EXPECT_EQ(reading, "");
-    for (const int32_t radical : { 0, 215, -1 })
-        EXPECT_EQ(RadicalInfo(radical, &rect, reading), -1);
+    // The first and the last radical have their cells too.
+    for (const int32_t radical : { 1, kClassicalRadicals }) {
+        reading = "old";
+        EXPECT_NE(RadicalInfo(radical, &rect, reading), -1) << radical;
+        const int16_t component = radComponent[static_cast<size_t>(radical - 1)];
+        fixture.dict().radTable()->CellRect(component - 1, &expected);
+        EXPECT_EQ(rect, expected) << radical;
+        EXPECT_EQ(reading, "") << radical;
+    }
+    // A number outside the radicals fills neither the rectangle nor the reading.
+    const Rect untouched { 1, 2, 3, 4 };
+    for (const int32_t radical : { 0, 215, -1 }) {
+        rect = untouched;
+        reading = "old";
+        EXPECT_EQ(RadicalInfo(radical, &rect, reading), -1) << radical;
+        EXPECT_EQ(rect, untouched) << radical;
+        EXPECT_EQ(reading, "old") << radical;
+    }
 }
 
 TEST(KanjiRadicalLine, ValidKanjiIndices)
